The TSF fake rejects two attribute queries the interfaces allow: enumerating a property over the whole context with a null target, and asking an edit record for updates when the attribute property is not listed first. Tests need both to work for clients that use them.

The interface says that a null target in `ITfProperty::EnumRanges` asks for the ranges of the whole context, but `FakeProperty::EnumRanges` calls `target->GetExtent` unconditionally, so such a call dereferences a null pointer. `GetTextAndPropertyUpdates` takes a list of properties, yet the fake compares only `properties[0]` with `GUID_PROP_ATTRIBUTE`. A client that lists another property first is refused, even though the attribute property is in its list. In both cases the fake is narrower than the interface it plays, so a valid client fails in a test for a reason that has nothing to do with the client.

For the null target I skip both the extent query and the containment test. Substituting a very large extent would also let the runs through, but it needs an invented upper bound. For the edit record I search the `count` entries for the attribute property. Returning `changed` for any list would be shorter, but it would hide a client that forgot to ask for attributes, so a list without that property still gets `E_INVALIDARG`. An empty list does too, because the loop then finds nothing.

Take runs at 5 with length 2 and at 7 with length 3. A null target crashes today and will list both runs. A target at 5 with length 5 lists both before and after, since the second run ends at 10, which is also the end of the target. A property list of `GUID_PROP_MODEBIAS` followed by `GUID_PROP_ATTRIBUTE` gets `E_INVALIDARG` today and will get `S_OK` with the ranges in `changed`. A list that starts with the attribute property is accepted either way.

A test should pin down the null target with several runs, a real target that leaves out a run reaching past its end, and property lists with the attribute property first, later and absent. The comments on both conditions have to change too, because one describes the target as always present and the other says that just the first property is looked at.

@@ -488,14 +488,16 @@
 namespace {
 
 HRESULT FakeProperty::EnumRanges(uint32_t, IEnumTfRanges** out, ITfRange* target) {
+    // A null target asks for the runs of the whole context, so there is no extent to read.
     int32_t s = 0, l = 0;
-    target->GetExtent(&s, &l);
+    if (target)
+        target->GetExtent(&s, &l);
     auto* e = s_tsf->impl->NewEnum();
     for (FakeRange* r : runs) {
-        // Lists only runs lying wholly inside the target. For a target at 5 with length 5, a run
-        // at 7 of length 3 ends at 10 and is included, while one at 8 of length 3 ends at 11 and
-        // is left out.
-        if (r->start >= s && r->start + r->length <= s + l)
+        // Given a target, lists only runs lying wholly inside it. For a target at 5 with length 5,
+        // a run at 7 of length 3 ends at 10 and is included, while one at 8 of length 3 ends at 11
+        // and is left out.
+        if (!target || (r->start >= s && r->start + r->length <= s + l))
             e->ranges.push_back(r);
     }
     *out = e;
@@ -504,9 +506,12 @@
 
 HRESULT FakeEditRecord::GetTextAndPropertyUpdates(uint32_t, const Guid* properties, uint32_t count,
                                                   IEnumTfRanges** out) {
-    // Just the first property is looked at, and it must be the attribute property; the answer is
-    // the list of ranges Compose left in changed.
-    if (!count || !(properties[0] == GUID_PROP_ATTRIBUTE))
+    // The attribute property may stand anywhere in the list, but a list without it is refused. The
+    // answer is the list of ranges Compose left in changed.
+    bool attribute = false;
+    for (uint32_t i = 0; i < count; ++i)
+        attribute = attribute || properties[i] == GUID_PROP_ATTRIBUTE;
+    if (!attribute)
         return E_INVALIDARG;
     auto* e = s_tsf->impl->NewEnum();
     e->ranges = changed;
